The settings tests put real access tokens into the credential store, which outlives them. When an assertion stops such a test early, its token stays behind and can affect a later run. Each test that stores secrets should start without leftovers under the accounts it uses and clear them however it ends.

The token checks should also cover more of what users rely on: reordering, dropping or renaming surfaces, tokens with quotes, backslashes or non-ASCII text, secrets of another kind under the same account, tokens changed in the store, and old files holding several tokens.

The settings tests run against a real credential store. The fixture gives every test a fresh HOME, so the data directory and settings.json start out missing, but the header comment says plainly that the store is not replaced and that tests which store a token also remove it. That puts the cleanup in the hands of each test body, and a test body is exactly what gets cut short when something goes wrong.

AnElementWithoutATokenKeepsTheStoredOne shows the problem. It saves dhd-keep with the token "kept", later saves a renamed element, and finally saves an empty list, which its comment describes as both the check of the removal and the cleanup. These saves stand in ASSERT_EQ, which returns from the test function on failure. If the second save returns an error text, the last save never runs, and the store still holds "kept" for dhd-keep after the process has gone.

A leftover like that can then mislead a later run against the same store. A test that expects empty text for an account would fail because of an earlier failure, and a test that expects a stored token could find one that it did not store itself. Both make a real defect harder to locate, because the state under test no longer comes from the test.

I want the cleanup in TearDown, because googletest calls it after a fatal assertion as well. SettingsFile gets a helper, own_secrets, that takes the accounts a test works with and a kind that defaults to "dhd-token". It removes each secret at once, so the test starts clean, and remembers the pair, so TearDown removes it again. For the example above, a failing second save then still ends with dhd-keep removed, whereas today the token "kept" remains.

Removing up front is safe because platform::credentials::remove treats a missing secret as no error, so the usual case of a clean store passes. I check the result in both places with EXPECT_EQ against std::nullopt and print the kind and the account. A store that refuses a removal should be reported, but it should not keep TearDown from reaching the remaining accounts or from calling ScratchHome::TearDown, which restores HOME. An ASSERT there would do just that.

One alternative is a fixed list of test ids inside the fixture. I prefer that each test declares its own, because the ids then stand next to the JSON that uses them, and for a test that declares none the fixture never touches the store. A separate fixture class for the token tests would also work, but it would move existing tests to another suite name for no gain, and a filter somewhere may rely on the present name.

Two comments have to follow the new behaviour. The empty-list save in the dhd-keep test remains as a check of the removal, but it is no longer what cleans up. The header comment should say that a test declares the secrets it uses and that the fixture removes them before and after.

The end of AnOldFileIsMigratedByTheFirstLoad removes dhd-old by hand, purely as cleanup. I keep that assertion and give it a purpose: once the store entry is gone, another load_settings must return empty text for the token. That complements the preceding comparison, which argues that the token came from the store. If any copy had survived in the file, this load would bring back "from-the-file".

With isolation in place, adding token cases is cheap, and several properties deserve one. The first is that a token belongs to an id and not to a place in the list. I save dhd-left with "for-left" and dhd-right with "for-right", then save the two in reverse order without token members. Loading must give dhd-right its "for-right" first and dhd-left its "for-left" second; code that paired tokens by index would swap them. Dropping dhd-left afterwards must clear its token and leave the other one alone.

Renaming is the related case. When dhd-before becomes dhd-after with the same token, the old account must be empty and the new one must hold "moving". Going back to dhd-before without a token member must then yield empty text, since a surface that returns under an old id should not revive a token that was deleted with it.

For the text of a token I use inner blanks, both kinds of quotes, a backslash, a two-byte UTF-8 character and a string that itself looks like JSON. Each must come back unchanged through load_settings and through platform::credentials::load, while the file keeps the same bytes with only the id in the element. I leave out leading and trailing blanks, because neither header says whether they are preserved, and a test should not settle that by accident.

The store files secrets under a kind as well as an account, so I also place a "mail-password" secret under the account dhd-shared. Saving and then dropping a surface with the same id must not disturb it. When the surface returns without a token, load_settings must give it empty text and not the mail secret. This is why own_secrets accepts a kind: the test has to clean up both entries.

On the loading side, a compact, token-free settings.json is a good probe. A rewrite would put it into the indented layout, so unchanged bytes show that load_settings wrote nothing. The header says that the file is rewritten only when the store took tokens from it, and here there are none to take. Storing "first" and then "second" directly under dhd-live, with a load after each, also shows that the value comes from the store on every call and not from an earlier read.

Finally, an old file may hold more than one token, while the migration test has a single one that is not empty. I want two real tokens moved by one load and the word token gone from the file. A following save of an empty list must then clear both accounts, so that migrated tokens are deleted like any others. I do not test a store that cannot be reached, because that needs a different environment. All of these expectations rest on the documented contract of the settings and credential functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Saving splits the value: tokens go to the store, the rest is written to a temporary file that is
  * renamed over settings.json. load_settings joins the two again and moves tokens out of an old
  * file, while config::load gives the file's content without tokens and writes nothing. The fixture
- * replaces HOME but not the credential store, so tests that store a token also remove it. The last
- * part covers temporary files left behind by writers that have ended.
+ * replaces HOME but not the credential store, so a test names the secrets it uses with own_secrets
+ * and the fixture removes them before and after it. The last part covers temporary files left
+ * behind by writers that have ended.
  */
 #include "config/settings.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings_leftovers.h"
 #include "platform/credential_store.h"
@@ -37,6 +41,26 @@
     [[nodiscard]] fs::path temporary_file() const {
         return data_dir() / ("settings.json." + std::to_string(::getpid()) + ".tmp");
     }
+
+    // Names the secrets a test works with. They are removed at once, in case an earlier run left
+    // them behind, and again in TearDown, which also runs after an ASSERT has ended the test.
+    void own_secrets(const std::vector<std::string>& accounts, const std::string& kind = "dhd-token") {
+        for (const std::string& account : accounts) {
+            owned_.emplace_back(kind, account);
+            EXPECT_EQ(platform::credentials::remove(kind, account), std::nullopt) << kind << " " << account;
+        }
+    }
+
+    void TearDown() override {
+        // EXPECT and not ASSERT: one refusal must not keep the other secrets in the store or HOME
+        // on the scratch folder.
+        for (const auto& [kind, account] : owned_)
+            EXPECT_EQ(platform::credentials::remove(kind, account), std::nullopt) << kind << " " << account;
+        ScratchHome::TearDown();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> owned_;  // kind and account
 };
 
 TEST_F(SettingsFile, WritesTheFixedLayout) {
@@ -199,6 +223,7 @@
 }
 
 TEST_F(SettingsFile, AccessTokensLiveInTheCredentialStore) {
+    own_secrets({"dhd-1", "desktop-1"});
     // The first surface has a token and the second an empty one, so a single save shows both the
     // storing and the not storing.
     const json saved = surfaces(json::parse(
@@ -240,6 +265,7 @@
 }
 
 TEST_F(SettingsFile, AnEmptyTokenRemovesTheStoredOne) {
+    own_secrets({"dhd-empty"});
     ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-empty","token":"abc"}])"))),
               std::nullopt);
     EXPECT_EQ(secret_tool_token("dhd-empty"), "abc");
@@ -257,6 +283,7 @@
 }
 
 TEST_F(SettingsFile, AnElementWithoutATokenKeepsTheStoredOne) {
+    own_secrets({"dhd-keep"});
     ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-keep","token":"kept"}])"))),
               std::nullopt);
     // The second save changes the label and leaves the token member out, as a caller that does not
@@ -265,13 +292,48 @@
               std::nullopt);
     EXPECT_EQ(secret_tool_token("dhd-keep"), "kept");
     EXPECT_EQ(config::load_settings()["coresList"][0]["token"], "kept");
-    // Saving an empty list both checks the removal and cleans up, since the stored token would
-    // otherwise outlive the test.
+    // A token that was kept by leaving the member out is still removed once its surface leaves the
+    // list.
     ASSERT_EQ(config::save_settings(surfaces(json::array())), std::nullopt);
     EXPECT_EQ(secret_tool_token("dhd-keep"), "");
 }
 
+TEST_F(SettingsFile, ATokenFollowsTheIdAndNotThePosition) {
+    own_secrets({"dhd-left", "dhd-right"});
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(
+                  R"([{"id":"dhd-left","token":"for-left"},{"id":"dhd-right","token":"for-right"}])"))),
+              std::nullopt);
+    // The same two surfaces in reverse order and without tokens: pairing by index would now hand
+    // each surface the token of the other.
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-right"},{"id":"dhd-left"}])"))),
+              std::nullopt);
+    EXPECT_EQ(config::load_settings(),
+              surfaces(json::parse(
+                  R"([{"id":"dhd-right","token":"for-right"},{"id":"dhd-left","token":"for-left"}])")));
+
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-right"}])"))), std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-left"), "");
+    EXPECT_EQ(secret_tool_token("dhd-right"), "for-right") << "only the dropped surface loses its token";
+}
+
+TEST_F(SettingsFile, ARenamedIdLeavesNoTokenUnderTheOldOne) {
+    own_secrets({"dhd-before", "dhd-after"});
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-before","token":"moving"}])"))),
+              std::nullopt);
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-after","token":"moving"}])"))),
+              std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-before"), "");
+    EXPECT_EQ(secret_tool_token("dhd-after"), "moving");
+
+    // Back to the old id without a token member: there is nothing to keep, as the token was
+    // deleted when the id left the list.
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-before"}])"))), std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-after"), "");
+    EXPECT_EQ(config::load_settings(), surfaces(json::parse(R"([{"id":"dhd-before","token":""}])")));
+}
+
 TEST_F(SettingsFile, NoTokenStandsInTheFileWhateverTheId) {
+    own_secrets({"dhd-odd", "dhd-odd2"});
     // The first three elements have no text id to file a token under, and two others have a text
     // id but a token that is not text. In all five the token is dropped rather than left in the
     // file.
@@ -293,7 +355,54 @@
     EXPECT_EQ(loaded["coresList"][3]["token"], "");
 }
 
+TEST_F(SettingsFile, ATokenIsKeptCharacterForCharacter) {
+    own_secrets({"dhd-text"});
+    // Characters that JSON, a shell or a careless conversion would treat specially, and a token
+    // that looks like JSON itself.
+    const std::string tokens[] = {
+        "two words",
+        "\"double\" and 'single'",
+        "back\\slash",
+        "gr\xC3\xBCn",
+        R"({"token":"inner"})",
+    };
+    for (const std::string& token : tokens) {
+        const json saved = surfaces(json::array({json{{"id", "dhd-text"}, {"token", token}}}));
+        ASSERT_EQ(config::save_settings(saved), std::nullopt) << token;
+        const platform::credentials::Lookup found = platform::credentials::load("dhd-token", "dhd-text");
+        EXPECT_EQ(found.error, std::nullopt) << token;
+        EXPECT_EQ(found.secret, token);
+        EXPECT_EQ(config::load_settings(), saved) << token;
+        // The file is the same for every token, so nothing of the token shows in it.
+        EXPECT_EQ(read_bytes(settings_file()),
+                  "{\n  \"coresList\": [\n    {\n      \"id\": \"dhd-text\"\n    }\n  ],\n"
+                  "  \"theme\": \"illetes\"\n}")
+            << token;
+    }
+}
+
+TEST_F(SettingsFile, SecretsOfAnotherKindAreLeftAlone) {
+    own_secrets({"dhd-shared"});
+    own_secrets({"dhd-shared"}, "mail-password");
+    // The account equals the surface id, so the kind alone keeps the two secrets apart.
+    ASSERT_EQ(platform::credentials::store("mail-password", "dhd-shared", "for-mail"), std::nullopt);
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-shared","token":"for-surface"}])"))),
+              std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-shared"), "for-surface");
+    EXPECT_EQ(platform::credentials::load("mail-password", "dhd-shared").secret, "for-mail");
+
+    ASSERT_EQ(config::save_settings(surfaces(json::array())), std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-shared"), "");
+    EXPECT_EQ(platform::credentials::load("mail-password", "dhd-shared").secret, "for-mail")
+        << "dropping the surface removes its token only";
+
+    // Only the mail secret is left now, and it must not pass for the token of the surface.
+    ASSERT_EQ(config::save_settings(surfaces(json::parse(R"([{"id":"dhd-shared"}])"))), std::nullopt);
+    EXPECT_EQ(config::load_settings()["coresList"][0]["token"], "");
+}
+
 TEST_F(SettingsFile, AnOldFileIsMigratedByTheFirstLoad) {
+    own_secrets({"dhd-old", "dhd-none"});
     const std::string old_file =
         R"({"coresList":[{"id":"dhd-old","host":"10.1.1.1","token":"from-the-file"},{"id":"dhd-none","token":""}],)"
         R"("theme":"dark"})";
@@ -316,9 +425,42 @@
     // The file no longer has the token, so an equal result now proves that it was read from the
     // store.
     EXPECT_EQ(config::load_settings(), loaded);
-    // The fixture does not reset the credential store, so the migrated token has to be removed by
-    // hand.
+    // Once the store's entry is gone the token reads as empty text, so the file kept no second copy
+    // to fall back on.
     ASSERT_EQ(platform::credentials::remove("dhd-token", "dhd-old"), std::nullopt);
+    EXPECT_EQ(config::load_settings()["coresList"][0]["token"], "");
+}
+
+TEST_F(SettingsFile, AnOldFileWithSeveralTokensIsMigratedWhole) {
+    own_secrets({"dhd-many-1", "dhd-many-2"});
+    write_bytes(settings_file(),
+                R"({"coresList":[{"id":"dhd-many-1","token":"one"},{"id":"dhd-many-2","token":"two"}]})");
+    const json loaded = config::load_settings();
+    EXPECT_EQ(loaded["coresList"][0]["token"], "one");
+    EXPECT_EQ(loaded["coresList"][1]["token"], "two");
+    EXPECT_EQ(secret_tool_token("dhd-many-1"), "one");
+    EXPECT_EQ(secret_tool_token("dhd-many-2"), "two");
+    EXPECT_EQ(read_bytes(settings_file()).find("token"), std::string::npos);
+    EXPECT_EQ(config::load_settings(), loaded);
+
+    // Migrated tokens are deleted with their surfaces like any others.
+    ASSERT_EQ(config::save_settings(surfaces(json::array())), std::nullopt);
+    EXPECT_EQ(secret_tool_token("dhd-many-1"), "");
+    EXPECT_EQ(secret_tool_token("dhd-many-2"), "");
+}
+
+TEST_F(SettingsFile, LoadingAsksTheStoreAndLeavesAFileWithoutTokensAlone) {
+    own_secrets({"dhd-live"});
+    // A save would indent this text, so unchanged bytes show that loading wrote nothing.
+    const std::string compact = R"({"coresList":[{"id":"dhd-live"}],"theme":"dark"})";
+    write_bytes(settings_file(), compact);
+    EXPECT_EQ(config::load_settings()["coresList"][0]["token"], "");
+    // The token changes in the store alone; each load has to give the one that is there now.
+    for (const char* token : {"first", "second"}) {
+        ASSERT_EQ(platform::credentials::store("dhd-token", "dhd-live", token), std::nullopt) << token;
+        EXPECT_EQ(config::load_settings()["coresList"][0]["token"], token);
+        EXPECT_EQ(read_bytes(settings_file()), compact) << token;
+    }
 }
 
 TEST(SettingsTemporaryName, NamesItsWriterExactly) {
